The host services tests check that oversized input is refused or cut, but they leave several exact limits open. For a rejected property write only the return code is checked, not what the store holds afterwards. Integer parsing is tested past the top of the int32 range but not below it, and the 64-bit read has no range cases. Log truncation is tested only with a line far over the limit, and no list value is read into a buffer of exactly its size. Please cover these cases, so that an off-by-one or a half-applied write fails a test.

The present checks establish that limits exist, but they do not say exactly where some of them fall or what is left behind after a refusal. In the property test, property_set with 92 characters returns -1 and property_set with 91 characters returns 0. An implementation that stores a truncated value and then returns -1 passes both of those checks. The header says that values longer than PROPERTY_VALUE_MAX - 1 are refused, and a refused write should not change what a later property_get returns.

I therefore want to read the store back after a rejection, in two situations. The key debug.too.long has just been refused, so property_get with the default "def" has to return 3 and copy "def". The key debug.fits already holds 91 times 'a', so I try to overwrite it with 92 times 'b'. That call has to return -1, and the following read has to return 91 and still give the 'a' string. The second situation matters separately, because a write that erases or truncates the old value before checking the length only shows up when there is an old value. These reads come before the serial s0 is taken, so they cannot disturb the serial checks that follow.

The integer table has "2147483647", "2147483648" and "-2147483648", so the upper int32 limit is tested on both sides and the lower limit only from inside. A parser that compares against INT32_MAX but forgets INT32_MIN passes today. With "-2147483649" as input, such a parser would probably wrap to 2147483647, whereas the new row expects the default -9. I also add "99999999999999999999", which is too large even for a 64-bit integer, so the parse itself overflows before any int32 comparison happens. Both texts are no boolean words either, so the boolean column stays at its default 7.

The lines after that table read a missing key with property_get_int32 only. The header declares property_get_int64 with the same rule, that a value has to fit or the default is returned, so its limits deserve the same treatment. The text "2147483648", which is too large for int32, has to come back as 2147483648 here. The two ends of the 64-bit range have to parse, and the next value beyond each end has to give -9. This is the case where a missing overflow check is easiest to overlook, because the C conversion functions saturate at the limit: "9223372036854775808" would then come back as INT64_MAX, which looks like a valid answer.

I prefer a small second table to another column in the existing one. A further column would force an int64 expectation onto every row, including the words and the empty text, although only the range limits differ between the two functions. The second table reuses the key persist.test.value and the default -9, so it reads like the first.

For the log, the present check sends 2000 characters and expects the first 1023. That shows the cut, but it does not show that a line of exactly 1023 characters arrives whole. I build a line of 1022 times 'y' followed by '!', and log it once as it is and once with a 'z' appended. Both messages have to equal the 1023-character line, so losing the final '!' or keeping the 'z' fails. I clear the sink first and assert that it holds two records, because comparing only the newest message would not notice if the second line were dropped.

For the list service, the value "sched=1" has seven characters and needs 8 bytes with its NUL. A buffer of 8 has to hold it whole, and a buffer of 7 has to hold "sched=". A copy that requires one spare byte would fail the first check, and one that forgets the terminator would leave oneShort without a NUL. I put these reads before the getInstance() comparison, so that comparison remains the final check of the test.

All of these expectations follow from the header comments and from the limits that the present checks already use, so the services themselves should need no change. I leave out a buffer of size 0, because the header does not say what a query should answer in that case, and a test should not invent that rule.

@@ -71,6 +71,13 @@
     EXPECT_EQ(-1, property_set("debug.too.long", std::string(92, 'a').c_str()));
     EXPECT_EQ(0, property_set("debug.fits", std::string(91, 'a').c_str()));
     EXPECT_EQ(-1, property_set("", "x"));
+    // A rejected write stores nothing: an unset key stays unset and a set key keeps its value.
+    char stored[PROPERTY_VALUE_MAX];
+    EXPECT_EQ(3, property_get("debug.too.long", stored, "def"));
+    EXPECT_STREQ("def", stored);
+    EXPECT_EQ(-1, property_set("debug.fits", std::string(92, 'b').c_str()));
+    EXPECT_EQ(91, property_get("debug.fits", stored, "def"));
+    EXPECT_EQ(std::string(91, 'a'), stored);
 
     // The serial moves on every change only, not on reads.
     char value[PROPERTY_VALUE_MAX];
@@ -112,6 +119,8 @@
             {"2147483647", 2147483647, 7},
             {"2147483648", -9, 7},
             {"-2147483648", INT32_MIN, 7},
+            {"-2147483649", -9, 7},
+            {"99999999999999999999", -9, 7},  // does not fit in 64 bits either
             {"1", 1, 1},
             {"0", 0, 0},
             {"yes", -9, 1},
@@ -127,6 +136,25 @@
     }
     // A key that was never set also yields the default.
     EXPECT_EQ(-9, property_get_int32("missing", -9));
+
+    // The 64-bit read follows the same rule at the limits of its own range: the last value that
+    // fits is returned, and the next one yields the default.
+    struct WideCase {
+        const char* text;
+        int64_t int64;  // with default -9
+    };
+    const WideCase kWideCases[] = {
+            {"2147483648", INT64_C(2147483648)},
+            {"9223372036854775807", INT64_MAX},
+            {"9223372036854775808", -9},
+            {"-9223372036854775808", INT64_MIN},
+            {"-9223372036854775809", -9},
+    };
+    for (const WideCase& c : kWideCases) {
+        SCOPED_TRACE(c.text);
+        HostProperties::set("persist.test.value", c.text);
+        EXPECT_EQ(c.int64, property_get_int64("persist.test.value", -9));
+    }
 }
 
 class LogSinkTest : public testing::Test {
@@ -170,6 +198,15 @@
     ALOGI("%s", longText.c_str());
     // Only 1023 characters survive because the last byte of the buffer holds the NUL.
     EXPECT_EQ(longText.substr(0, 1023), HostLog::records().back().message);
+    // A line of exactly 1023 characters arrives whole; with one more, only that one is lost.
+    const std::string fits = std::string(1022, 'y') + "!";
+    HostLog::clear();
+    ALOGI("%s", fits.c_str());
+    ALOGI("%s", (fits + "z").c_str());
+    records = HostLog::records();
+    ASSERT_EQ(2u, records.size());
+    EXPECT_EQ(fits, records[0].message);
+    EXPECT_EQ(fits, records[1].message);
 }
 
 TEST_F(LogSinkTest, CapacityKeepsTheNewestAndListenerSeesEveryLine) {
@@ -250,6 +287,12 @@
     // After top activity is set with pid -1, the same lookup for pid 78 succeeds.
     HostListService::setTopActivity(-1, "com.tavro.video/.Player");  // any other process
     EXPECT_TRUE(mList->getListValueByTopActivity("acts", 78, other, sizeof(other)));
+    // "sched=1" needs 8 bytes with its NUL: 8 hold it whole, 7 lose the last character.
+    char exact[8], oneShort[7];
+    ASSERT_TRUE(mList->getListValueByUid("boost", 10100, exact, sizeof(exact)));
+    EXPECT_STREQ("sched=1", exact);
+    ASSERT_TRUE(mList->getListValueByUid("boost", 10100, oneShort, sizeof(oneShort)));
+    EXPECT_STREQ("sched=", oneShort);
     EXPECT_EQ(mList, ListServiceUtils::getInstance());
 }
 
